In a verbose crop, a per-page box for a page that is not processed, because it is outside the page range or past the end of the document, goes unmentioned. Warn about each such box, so that a mistyped page number is noticed.

When a crop starts, the progress output says how many pages are processed, as in "Processing 2 of 10 pages", and says nothing about the per-page boxes in `page_bboxes`. Those boxes are keyed by 0-based page index, and the later steps probably look them up only for the pages in `page_list`. An entry whose index is not in that list therefore has no effect. The user sees a page cropped by some other box, or measured, and gets no hint that the box went to the wrong page number.

I compare the keys of `page_bboxes` with `page_list` right after the page count is printed. At that point the list is final, and the warnings come before any per-page output. I considered returning an error, but callers may reasonably pass one set of boxes together with different page ranges, and those requests have to keep working. The check therefore only writes a line and leaves the result alone. It belongs with the other verbose progress messages, so a quiet run stays quiet.

Take a document of 10 pages with `page_list` [2, 4] and boxes for indexes 2, 6 and 11. At present the output ahead of the per-page lines is just the line "Processing 2 of 10 pages". With the check, two warnings follow it: page 7 is outside the page range, and page 12 is past the end of the document. Index 2 is in the list, so it gives no warning. The two reasons are kept apart because they point to different mistakes. The messages use 1-based page numbers, which is what a user expects.

The map is ordered, so the warnings come out in ascending page order. Duplicates in `page_list` do no harm, because only membership counts. The search is linear for each box, which is acceptable for a diagnostic that runs once per verbose crop. A test should capture standard error and check both reasons, check that a box for a listed page gives no warning, and check that no warning is written when `verbose` is false.

@@ -240,6 +240,20 @@
     write_diagnostic("[DEBUG] Cleanup complete\n");
 }
 
+// Warns of every per-page box whose page is not in `page_list`. Such a box has no effect, which often means
+// that its page number is wrong. Page numbers are printed 1-based.
+void warn_unused_page_boxes(const std::map<std::size_t, BoundingBox>& boxes,
+                            const std::vector<std::size_t>& page_list, std::size_t page_count) {
+    for (const auto& entry : boxes) {
+        const std::size_t index = entry.first;
+        if (std::find(page_list.begin(), page_list.end(), index) != page_list.end()) continue;
+        const std::string reason =
+            index < page_count ? "outside the page range" : "past the end of the document";
+        write_diagnostic("Warning: Ignoring per-page bbox for page " + std::to_string(index + 1) + " (" +
+                         reason + ")\n");
+    }
+}
+
 Result<std::string> crop_loaded(QPDF& document, std::string_view input, const CropOptions& options) {
     const std::size_t n = document_pages(document).size();
     const std::vector<std::size_t> page_list =
@@ -251,6 +265,7 @@
         else
             write_diagnostic("Processing " + std::to_string(page_list.size()) + " of " + std::to_string(n) +
                              " pages\n");
+        if (options.page_bboxes) warn_unused_page_boxes(*options.page_bboxes, page_list, n);
     }
 
     // The object model resolves objects lazily and is not safe for concurrent first access, so everything the
